When memory runs out during an edit, the hex document can be left half changed. Replace promises false in that case, but only storing the bytes is covered. If the piece list or the undo history cannot grow, an exception escapes with the edit applied and no undo step for it.

A failed Replace, Undo or Redo should return false and leave content and history as they were. A failed FinishLoad or FinishInsertStream may still throw, but must leave the document intact, and the latter must discard its streamed bytes. Restoring a deletion made of many pieces should also stop slowing down with every piece.

Replace already cares about running out of memory, but only in one spot. It appends the new bytes to store_ first and returns false when Append answers a negative offset, and its comment says that pieces and history are then still untouched. That is true for this one failure. Everything after it also allocates: the insert vector, the lists inside the Edit, the piece list in ReplacePieces and the history in Record. Those are standard vectors, so they fail by throwing std::bad_alloc, and nothing here catches it.

The order makes this worse. Replace calls ReplacePieces first and Record second. If Record throws, the document already holds the new content while no undo step describes it. Offsets in a step count in the document as the earlier edits left it, so a later Undo would then apply them to content that has shifted. The caller also gets an exception where the header promises false when memory ran out.

Undo and Redo have a related weakness. They run ReplacePieces once per edit of the step and move undoCount_ only after the loop. A typing step can hold several edits, because an edit that JoinEdits refuses is pushed as a further entry. A throw at the second swap leaves one edit taken back, while undoCount_ still says that the whole step is in place.

The rule I want is simple: take all the memory first, then change things with operations that cannot fail. For a vector this means reserving capacity up front, since inserting within the capacity does not reallocate. One swap needs at most the incoming pieces plus two, because ReplacePieces cuts at the start and at the end of the range and each cut can add one piece. I give that two a name, kCutPieces, and reserve the same amount in pieces_ and starts_.

Reserving the exact amount on every edit would be a trap, as reserve may allocate just what is asked and then copy the whole list again on the next keystroke. MakeRoom therefore grows to at least twice the capacity. With a capacity of 8 and 8 pieces in use, asking for 3 more gives a request for 16 instead of 11.

With the room secured, Record can run before ReplacePieces. It needs the removed pieces for that, and SlicePieces can read them from pieces_ before anything moves. The alternative is to keep the present order and swap the pieces back when Record throws. That needs a second copy of the removed list and a reverse swap that must itself never fail, which is harder to get right than changing the order. A full copy of the piece list before each edit would also work, but it makes every keystroke pay for the whole list.

The consequence is that no call asks ReplacePieces for its removed list any more. The parameter is part of the declaration in the header, so I leave it working and pass nullptr. It can go when the header is next touched.

Record has to be safe by itself too. Today it drops the redo steps first and allocates afterwards, so a failure would cost the user the redo history for an edit that never happened. I decide about joining first, build the new step or join the edit, reserve a slot in steps_, and only then drop the redo steps. The join condition can move ahead of the save point reset. That reset happens only when savePoint_ is greater than undoCount_, and the two differ both before and after it. If the document was saved at 5 and undone to 3, the next edit still sets savePoint_ to kNoSavePoint and brings undoCount_ to 4.

JoinEdits needs one small addition. In the branch where the next edit continues right after the step's bytes, it appends to into.removed and then to into.inserted. If only the second append failed, the open step would claim to have removed bytes that are still in the document. Reserving both lists first closes that. The branch for overlapping bytes and the one for deleting backwards build new lists before they assign them, so they can stay.

ReplacePieces is also where the speed problem sits. It inserts the incoming pieces one at a time, and each insert shifts everything behind it. Undoing a deletion whose removed list has 1,000 pieces, with 50,000 pieces behind it, shifts about 50 million pieces. The joining loop then erases one piece per join. In the new form the incoming pieces overwrite the leaving ones and a single range insert or erase settles the difference, so the 50,000 pieces shift once for that.

The joining has to give the same list as now, because pieces() is public. Take {100, 4} and {106, 4} with {104, 2} put between them. The present loop runs backwards, joins the last pair into {104, 6} and then the first pair into {100, 10}. The new pass runs forwards over the same three pieces, grows {100, 4} to {100, 6} and then to {100, 10}, and erases the two places left over. Empty pieces are skipped in the same pass, so none remains in the list.

The failure paths differ by what each function can report. Replace cuts the bytes it just appended off the store and returns false. Undo and Redo reserve for the whole step before the first swap and return false when that fails, so the step stays where it was and can be tried again. FinishInsertStream returns nothing, so it truncates the store to insertStart_ and rethrows; swallowing the error would look like a successful insertion. A caller that then calls AbortLoad only truncates to the same place again.

FinishLoad shows the same pattern on a smaller scale: it moves the loaded store in and sets size_ before it allocates the single piece. A failure there would leave a size with no pieces behind it and the old content gone. I build the two one-element lists first, from loading_.size(), and move them in afterwards. If building them throws, both the old document and loading_ are still whole, so AbortLoad remains possible.

A test should make the n-th allocation fail, for each n in turn, through a replaced operator new. After each failed Replace, Undo or Redo it should check the return value, the size, the bytes and what a further Undo and Redo give. A step with two edits that do not join matters most for Undo, and a typing run matters most for JoinEdits. The same loop belongs around FinishInsertStream, expecting the exception and unchanged bytes. For the splice, comparing the bytes and pieces() after undoing a deletion across many pieces, at the start, middle and end of the document, should pin down that the result is the same as before.

@@ -2,6 +2,7 @@
 #include "hexedit/core/byte_document.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace corvane::controls {
@@ -9,8 +10,9 @@
 using Piece = ByteDocument::Piece;
 
 // Holds the content as a list of pieces pointing into an append-only store, so an edit rearranges
-// pieces and leaves stored bytes alone. Replace and FinishInsertStream add new bytes, swap pieces
-// through ReplacePieces and pass the removed and inserted lists to Record. Undo runs the same swap
+// pieces and leaves stored bytes alone. Replace and FinishInsertStream pass the removed and inserted
+// lists to Record and then swap the pieces through ReplacePieces. The memory for both is taken before
+// anything changes, so an edit that finds none leaves the document as it was. Undo runs the same swap
 // with the two lists exchanged and Redo repeats it, which works because removed bytes stay in the
 // store. starts_ mirrors pieces_ with document offsets and has to follow each change, or
 // PieceIndex would find the wrong piece.
@@ -51,6 +53,27 @@
         }
     }
 }
+
+namespace {
+
+// ReplacePieces cuts at both ends of its range, and each cut can add a piece.
+constexpr size_t kCutPieces = 2;
+
+// Makes sure that `more` elements fit without another allocation. At least doubles the capacity, as
+// a plain reserve may take just what is asked and would then reallocate on every edit.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t need = list.size() + more;
+    if (need > list.capacity()) list.reserve(std::max(need, list.capacity() * 2));
+}
+
+// The piece list and its offsets grow together, so both get their room before either changes.
+void MakePieceRoom(std::vector<Piece>& pieces, std::vector<int64_t>& starts, size_t more) {
+    MakeRoom(pieces, more);
+    MakeRoom(starts, more);
+}
+
+}  // namespace
 
 int64_t ByteDocument::memoryUsed() const {
     int64_t total = store_.allocated() + loading_.allocated();
@@ -142,7 +165,8 @@
 }
 
 // Does not clamp: the range must already lie inside the document, as size_ drops by the full
-// removeLength.
+// removeLength. Callers first make room for insert.size() + kCutPieces more pieces; with that, and
+// with `removed` null, nothing in here allocates and the swap cannot fail halfway.
 void ByteDocument::ReplacePieces(int64_t offset, int64_t removeLength, const std::vector<Piece>& insert,
                                  std::vector<Piece>* removed) {
     const size_t i = SplitAt(offset);
@@ -151,26 +175,35 @@
     const size_t j = SplitAt(offset + removeLength);
     if (removed) removed->assign(pieces_.begin() + static_cast<std::ptrdiff_t>(i),
                                  pieces_.begin() + static_cast<std::ptrdiff_t>(j));
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i), pieces_.begin() + static_cast<std::ptrdiff_t>(j));
-    size_t count = 0;
-    for (const Piece& p : insert) {
-        // An empty piece would share its start with its neighbour in starts_, so none enters the
+    const auto place = [this](size_t k) { return pieces_.begin() + static_cast<std::ptrdiff_t>(k); };
+    // The new pieces overwrite the leaving ones, and a single insert or erase settles the
+    // difference, so the pieces behind are not shifted again for each new piece.
+    const size_t reused = std::min(insert.size(), j - i);
+    const auto rest = insert.begin() + static_cast<std::ptrdiff_t>(reused);
+    std::copy(insert.begin(), rest, place(i));
+    if (rest != insert.end()) {
+        pieces_.insert(place(i + reused), rest, insert.end());
+    } else {
+        pieces_.erase(place(i + reused), place(j));
+    }
+    // Join neighbours that follow each other in the store, so typing a run keeps one piece.
+    const size_t first = i > 0 ? i - 1 : 0;
+    const size_t last = std::min(i + insert.size() + 1, pieces_.size());
+    // Packs the new pieces and their two neighbours in one pass; the next piece to keep goes to
+    // index `kept`.
+    size_t kept = first;
+    for (size_t k = first; k < last; ++k) {
+        const Piece p = pieces_[k];
+        // An empty piece would share its start with its neighbour in starts_, so none stays in the
         // list.
         if (p.length <= 0) continue;
-        pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i + count), p);
-        ++count;
-    }
-    // Join neighbours that follow each other in the store, so typing a run keeps one piece.
-    const size_t first = i > 0 ? i - 1 : 0;
-    size_t last = std::min(i + count + 1, pieces_.size());
-    // Runs backwards so that erasing piece k leaves the lower pairs, still to be checked, in
-    // place.
-    for (size_t k = last; k-- > first + 1;) {
-        if (k < pieces_.size() && pieces_[k - 1].at + pieces_[k - 1].length == pieces_[k].at) {
-            pieces_[k - 1].length += pieces_[k].length;
-            pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(k));
+        if (kept > first && pieces_[kept - 1].at + pieces_[kept - 1].length == p.at) {
+            pieces_[kept - 1].length += p.length;
+        } else {
+            pieces_[kept++] = p;
         }
     }
+    pieces_.erase(place(kept), place(last));
     size_ += PiecesLength(insert) - removeLength;
     RecountFrom(first);
     ++version_;
@@ -195,6 +228,9 @@
     // Also covers deleting forwards: the step removed the byte at 5 and inserted none, and the
     // next edit removes at 5 again.
     if (p == o + inserted) {  // continues right after the step's bytes
+        // Both lists get their room first, so a lack of memory cannot lengthen only one of them.
+        MakeRoom(into.removed, next.removed.size());
+        MakeRoom(into.inserted, next.inserted.size());
         AppendPieces(into.removed, next.removed);
         AppendPieces(into.inserted, next.inserted);
         return true;
@@ -214,9 +250,21 @@
     return false;
 }
 
-// Takes an edit already applied to pieces_. One that JoinEdits refuses still enters the open
-// typing step as a further entry, so a single undo takes both back.
+// Takes an edit about to be applied to pieces_. One that JoinEdits refuses still enters the open
+// typing step as a further entry, so a single undo takes both back. Whatever allocates comes before
+// the redo steps are dropped, so a throw leaves the history as it was.
 void ByteDocument::Record(Edit edit, bool typing) {
+    // No joining at the save point: growing that step would leave undoCount_ equal to savePoint_,
+    // and the change would not show as modified.
+    const bool joins = typing && typingOpen_ && undoCount_ > 0 && savePoint_ != undoCount_;
+    Step fresh;
+    if (joins) {
+        Step& step = steps_[undoCount_ - 1];
+        if (step.edits.empty() || !JoinEdits(step.edits.back(), edit)) step.edits.push_back(std::move(edit));
+    } else {
+        fresh.edits.push_back(std::move(edit));
+        MakeRoom(steps_, 1);
+    }
     if (undoCount_ < steps_.size()) {
         steps_.resize(undoCount_);
         // The saved state lay among the dropped steps. Left alone, the number could match by
@@ -224,15 +272,8 @@
         // false.
         if (savePoint_ != kNoSavePoint && savePoint_ > undoCount_) savePoint_ = kNoSavePoint;
     }
-    // No joining at the save point: growing that step would leave undoCount_ equal to savePoint_,
-    // and the change would not show as modified.
-    if (typing && typingOpen_ && undoCount_ > 0 && savePoint_ != undoCount_) {
-        Step& step = steps_[undoCount_ - 1];
-        if (step.edits.empty() || !JoinEdits(step.edits.back(), edit)) step.edits.push_back(std::move(edit));
-    } else {
-        Step step;
-        step.edits.push_back(std::move(edit));
-        steps_.push_back(std::move(step));
+    if (!joins) {
+        steps_.push_back(std::move(fresh));
         ++undoCount_;
     }
     typingOpen_ = typing;
@@ -244,22 +285,38 @@
     // and appends.
     removeLength = std::clamp<int64_t>(removeLength, 0, size_ - offset);
     if (removeLength == 0 && count == 0) return true;
-    std::vector<Piece> insert;
+    int64_t at = 0;
     if (count > 0) {
         // Storing comes first because it can fail; pieces and history are then still untouched.
-        const int64_t at = store_.Append(data, count);
+        at = store_.Append(data, count);
         if (at < 0) return false;
-        insert.push_back({at, static_cast<int64_t>(count)});
-    }
-    Edit edit{offset, {}, insert};
-    ReplacePieces(offset, removeLength, insert, &edit.removed);
-    Record(std::move(edit), typing);
+    }
+    try {
+        std::vector<Piece> insert;
+        if (count > 0) insert.push_back({at, static_cast<int64_t>(count)});
+        MakePieceRoom(pieces_, starts_, insert.size() + kCutPieces);
+        Record(Edit{offset, SlicePieces(pieces_, offset, removeLength), insert}, typing);
+        // Comes last because it cannot fail any more, so history and pieces change together.
+        ReplacePieces(offset, removeLength, insert, nullptr);
+    } catch (const std::bad_alloc&) {
+        // No piece refers to the new bytes yet.
+        if (count > 0) store_.Truncate(at);
+        return false;
+    }
     return true;
 }
 
 bool ByteDocument::Undo(Touched* touched) {
     if (!CanUndo()) return false;
     const Step& step = steps_[undoCount_ - 1];
+    // Room for the whole step at once: running out between two edits would leave it half undone.
+    size_t more = 0;
+    for (const Edit& e : step.edits) more += e.removed.size() + kCutPieces;
+    try {
+        MakePieceRoom(pieces_, starts_, more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // Newest edit first, since each offset counts in the document as the earlier edits left it.
     for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
         ReplacePieces(it->offset, PiecesLength(it->inserted), it->removed, nullptr);
@@ -274,6 +331,14 @@
 bool ByteDocument::Redo(Touched* touched) {
     if (!CanRedo()) return false;
     const Step& step = steps_[undoCount_];
+    // Room for the whole step at once, as in Undo.
+    size_t more = 0;
+    for (const Edit& e : step.edits) more += e.inserted.size() + kCutPieces;
+    try {
+        MakePieceRoom(pieces_, starts_, more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (const Edit& e : step.edits) ReplacePieces(e.offset, PiecesLength(e.removed), e.inserted, nullptr);
     if (touched) *touched = {step.edits.back().offset, PiecesLength(step.edits.back().inserted)};
     ++undoCount_;
@@ -354,15 +419,18 @@
 }
 
 void ByteDocument::FinishLoad() {
+    // Both lists are built before the old content goes, so a lack of memory leaves it in place and
+    // the load can still be aborted.
+    std::vector<Piece> pieces;
+    if (loading_.size() > 0) pieces.push_back({0, loading_.size()});
+    std::vector<int64_t> starts(pieces.size(), 0);
     store_ = std::move(loading_);
     // Gives loading_ a known empty state, whatever the move left in it.
     loading_ = ChunkStore();
     loadingWhole_ = false;
     size_ = store_.size();
-    pieces_.clear();
-    if (size_ > 0) pieces_.push_back({0, size_});
-    pieces_.shrink_to_fit();
-    starts_.assign(pieces_.size(), 0);
+    pieces_ = std::move(pieces);
+    starts_ = std::move(starts);
     steps_.clear();
     steps_.shrink_to_fit();
     undoCount_ = 0;
@@ -396,12 +464,19 @@
     offset = std::clamp<int64_t>(offset, 0, size_);
     removeLength = std::clamp<int64_t>(removeLength, 0, size_ - offset);
     if (count == 0 && removeLength == 0) return;
-    std::vector<Piece> insert;
-    if (count > 0) insert.push_back({insertStart_, count});
-    Edit edit{offset, {}, insert};
-    ReplacePieces(offset, removeLength, insert, &edit.removed);
-    // Not typing, so the whole stream is one undo step however many commits it took.
-    Record(std::move(edit), false);
+    try {
+        std::vector<Piece> insert;
+        if (count > 0) insert.push_back({insertStart_, count});
+        MakePieceRoom(pieces_, starts_, insert.size() + kCutPieces);
+        // Not typing, so the whole stream is one undo step however many commits it took.
+        Record(Edit{offset, SlicePieces(pieces_, offset, removeLength), insert}, false);
+        ReplacePieces(offset, removeLength, insert, nullptr);
+    } catch (const std::bad_alloc&) {
+        // There is no result to report the failure with, so the caller gets the exception, with the
+        // document as it was before the stream.
+        store_.Truncate(insertStart_);
+        throw;
+    }
 }
 
 }  // namespace corvane::controls
